The diagram checks in the window tests are hard to act on and prove less than they seem to. When the shown diagram differs from the expected one, the failure does not say where or how. A check of the notice, the skipped labels or the previous curves would also pass if that option drew nothing at all.

Make every diagram mismatch report its place and extent, and make these option checks fail when the option leaves the picture unchanged. Also cover the notice's position, the aids shown together with the notice, and the diagram after a grid step is typed by hand.

The diagram checks in these tests all have one form: `EXPECT_EQ` between `diagram()`, the bitmap the window shows, and `expectedDiagram(*w, options)`, the same curves drawn directly by the graphics layer. The comparison itself is sound and strict. What is weak is what it tells me when it fails, and what it proves when it passes.

On failure, GoogleTest has to print two `QImage` values. I know of no stream operator for `QImage` that it could use, so it probably falls back to dumping the object's own bytes, which are pointers and counters, not pixels. The developer learns that two pictures differ and nothing else. A label moved by one pixel, a missing notice and a completely white diagram would all look alike in the log.

On success there is a quieter problem. The expected picture comes from the same drawing code as the shown one, so a drawing option that has no effect disappears from both sides. Suppose the text behind `kCurvesOutOfDate` were empty in Polish. Then `noticed(TOznacz_Jezyk::pl)` would give the plain diagram, the window would show the plain diagram, and the check of the notice would pass with no notice anywhere. The same holds for `skipOverlappingLabels` and for `previous`.

For the first problem I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. I call it `samePicture`. It starts with `shown == expected` and succeeds only on that, so the verdict is still given by `QImage`'s own equality and no check becomes looser. The pixel-by-pixel work happens only after the pictures are known to be unequal.

The order of the failure branches matters. Pictures of different sizes cannot be walked pixel by pixel, so that branch comes first and names both sizes. A differing pixel format also makes two images unequal, possibly without any visible difference, so it has its own message. Otherwise a report of 0 differing pixels would be baffling. Only then does `differenceOf` count the differing pixels, note the first one in reading order and build the box around all of them.

A concrete example is a white picture of 20 x 10 pixels as the expectation, and a copy with pixel (3, 2) red and pixel (12, 7) black. The present form says only that the two are not equal. The new form says "2 pixels differ within (3, 2) to (12, 7); the first, at (3, 2), is #ff0000, expected #ffffff". For a picture 10 pixels high against one 12 pixels high it says "20 x 10 pixels, expected 20 x 12". A box in one corner points to the notice, while a box over the whole picture points to the scale.

I considered writing both pictures to files on failure. That gives the richest evidence, but it needs a place to put them and someone to fetch them from the machine that ran the test. A sentence in the log reaches the reader without any of that. A custom printer for `QImage` would not do either, since it sees one picture at a time and cannot say where two of them differ.

For the second problem I add `showsOptions`, which draws the expectation with the options and again without them. If the two are equal it fails and says that the options draw nothing here; otherwise it hands over to `samePicture`. In the empty-notice example the present check passes and the new one fails. Checks of the plain diagram keep using `samePicture` directly, because there are no options whose effect could be missing.

This demand is reasonable in each place that uses it. With a diameter of 3 m and a moment step of 1000, the labels must crowd: the automatic grid chooses 10000 for that section and aims at 4 to 8 divisions, so a tenfold finer step gives dozens of columns across a picture 546 pixels wide. The comparison case draws the curves of a 3 m section behind those of a 2,5 m one, which cannot coincide. The notice is text on an otherwise unchanged diagram.

The notice test can then say more. I keep the current diagram before the diameter is changed and look at the difference once the notice appears. `DiagramOptions` promises the text in the top right corner, so the box of changed pixels must end in the upper half and reach into the right half. I keep these bounds loose on purpose, because the width of the text depends on the font of the machine. After the switch to English I also require that the diagram is not the one with the Polish notice, so that the check is about the language and not merely about some notice.

The existing cases switch on one reading aid at a time. Nothing in them would notice if the notice were lost while the previous curves are compared, for instance. I add a test with skipped labels, previous curves and the notice together. It also compares the shown diagram with three expectations that each leave out one of the three, and none of them may match. Typing the calculated diameter back must then remove the notice and leave the two aids in place.

That test calculates the 3 m section before typing the coarser steps, exactly as the neighbouring label test does, so it relies on a sequence the window already supports. It copies the first section's curves before the second calculation, because `previous` is only a pointer and `ui().stan` holds the newer curves afterwards.

The automatic grid test has a small gap of the same family. After the grid is switched off it types "20000" and presses Enter, but then checks only the text of the field. A window that kept the old grid lines would pass. I repaint and compare the diagram as well. The notice is not expected there, since the step fields are no part of the calculated section; the label test already types steps after a calculation and expects no notice.

The comparison needs a test of its own, as a mistake in it would show only when some other test fails. The two small pictures above pin the count, the first pixel, the box and both complete messages, and a converted copy pins that a different format still fails. All of this stays within the tests: the window and the drawing code behave as before. The extra drawings cost at most a few more pictures per check, which I accept for a log that can be read.

@@ -2,6 +2,7 @@
 // diagram's reading aids, Qt's texts in the chosen language, Enter on buttons, the hints and
 // the readout under the pointer, and pictures at the screen's pixel ratio.
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,29 +30,106 @@
     return picture;
 }
 
+// Where two pictures of one size differ, in the pictures' own pixels.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them in reading order
+    QRect box;      // the smallest box around them all
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels == 0) d.first = QPoint(x, y);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are equal; when they are not, the message says how they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    const PictureDifference d = differenceOf(shown, expected);
+    const auto colour = [&d](const QImage& picture) {
+        return picture.pixelColor(d.first).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ within (" << d.box.left() << ", " << d.box.top()
+           << ") to (" << d.box.right() << ", " << d.box.bottom() << "); the first, at ("
+           << d.first.x() << ", " << d.first.y() << "), is " << colour(shown) << ", expected "
+           << colour(expected);
+}
+
+// Whether the window's diagram is the one with the options. They must change the picture:
+// options that draw nothing would pass whether the window follows them or not.
+testing::AssertionResult showsOptions(Tfrm_varnela& w, const DiagramOptions& options) {
+    const QImage expected = expectedDiagram(w, options);
+    if (expected == expectedDiagram(w, {}))
+        return testing::AssertionFailure() << "the options draw nothing here";
+    return samePicture(w.testAccess().img_Wykres_->image(), expected);
+}
+
 DiagramOptions noticed(TOznacz_Jezyk j) {
     DiagramOptions options;
     options.notice = napis(kCurvesOutOfDate, j);
     return options;
 }
 
+// The comparison the diagram checks rest on.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    const QImage expected = makePicture(20, 10);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(12, 7, qRgb(0, 0, 0));
+    const PictureDifference d = differenceOf(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(3, 2));
+    EXPECT_EQ(d.box, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 pixels differ within (3, 2) to (12, 7); the first, at (3, 2), is #ff0000, "
+                 "expected #ffffff");
+    EXPECT_STREQ(samePicture(expected, makePicture(20, 12)).message(),
+                 "20 x 10 pixels, expected 20 x 12");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST_F(WindowTest, TheNoticeSaysTheCurvesAreOutOfDateUntilTheNextCalculation) {
     click(ui().btn_Oblicz_);
-    EXPECT_EQ(diagram(), expectedDiagram(*w, {}));
+    EXPECT_TRUE(samePicture(diagram(), expectedDiagram(*w, {})));
+    const QImage current = diagram();
     type(ui().lbe_Sre_, "0,6");
     pressEnter(ui().lbe_SkN_); // the last curves drawn again: with the notice
     settle();
-    EXPECT_EQ(diagram(), expectedDiagram(*w, noticed(TOznacz_Jezyk::pl)));
+    EXPECT_TRUE(showsOptions(*w, noticed(TOznacz_Jezyk::pl)));
+    // Only the top right of the diagram changed.
+    const PictureDifference notice = differenceOf(diagram(), current);
+    EXPECT_LT(notice.box.bottom(), current.height() / 2);
+    EXPECT_GT(notice.box.right(), current.width() / 2);
     click(ui().img_English_);
     w->repaintNow();
-    EXPECT_EQ(diagram(), expectedDiagram(*w, noticed(TOznacz_Jezyk::en)));
+    EXPECT_TRUE(showsOptions(*w, noticed(TOznacz_Jezyk::en)));
+    EXPECT_FALSE(diagram() == expectedDiagram(*w, noticed(TOznacz_Jezyk::pl)));
     // Typed back as calculated: current again. A fresh calculation removes it too.
     type(ui().lbe_Sre_, "0,5");
     w->repaintNow();
-    EXPECT_EQ(diagram(), expectedDiagram(*w, {}));
+    EXPECT_TRUE(samePicture(diagram(), expectedDiagram(*w, {})));
     type(ui().lbe_Sre_, "0,6");
     click(ui().btn_Oblicz_);
-    EXPECT_EQ(diagram(), expectedDiagram(*w, {}));
+    EXPECT_TRUE(samePicture(diagram(), expectedDiagram(*w, {})));
 }
 
 TEST_F(WindowTest, SavingOutOfDateCurvesAsksFirstNamingTheirSection) {
@@ -118,13 +196,15 @@
         click(ui().btn_Oblicz_);
         EXPECT_EQ(ui().lbe_SkN_->text(), c.stepN) << c.diameter;
         EXPECT_EQ(ui().lbe_SkM_->text(), c.stepM) << c.diameter;
-        EXPECT_EQ(diagram(), expectedDiagram(*w, {})) << c.diameter;
+        EXPECT_TRUE(samePicture(diagram(), expectedDiagram(*w, {}))) << c.diameter;
     }
     // Off again: the fields keep what they show and take typed steps.
     w->checkModel().setDiagramView(DiagramView{});
     type(ui().lbe_SkN_, "20000");
     pressEnter(ui().lbe_SkN_);
     EXPECT_EQ(ui().lbe_SkN_->text(), "20000");
+    w->repaintNow();
+    EXPECT_TRUE(samePicture(diagram(), expectedDiagram(*w, {}))); // on the typed step
 }
 
 TEST_F(WindowTest, LabelsWithoutOverlapAndThePreviousCurvesReachTheDiagram) {
@@ -137,7 +217,7 @@
     w->checkModel().setDiagramView(DiagramView{false, true, false});
     DiagramOptions skip;
     skip.skipOverlappingLabels = true;
-    EXPECT_EQ(diagram(), expectedDiagram(*w, skip));
+    EXPECT_TRUE(showsOptions(*w, skip));
 
     // Compare: the curves of the calculation before the last, behind, the scale fitting both.
     const SectionState first = ui().stan;
@@ -148,7 +228,37 @@
     DiagramOptions compare;
     const SectionCurves previous = curvesOf(first);
     compare.previous = &previous;
-    EXPECT_EQ(diagram(), expectedDiagram(*w, compare));
+    EXPECT_TRUE(showsOptions(*w, compare));
+}
+
+TEST_F(WindowTest, TheReadingAidsAndTheNoticeShowTogether) {
+    type(ui().lbe_Sre_, "3");
+    click(ui().btn_Oblicz_);
+    type(ui().lbe_SkN_, "10000");
+    type(ui().lbe_SkM_, "1000");
+    const SectionCurves previous = curvesOf(ui().stan);
+    type(ui().lbe_Sre_, "2,5");
+    click(ui().btn_Oblicz_);
+    w->checkModel().setDiagramView(DiagramView{false, true, true});
+    type(ui().lbe_Sre_, "2,4"); // not calculated: out of date
+    w->repaintNow();
+    DiagramOptions all = noticed(TOznacz_Jezyk::pl);
+    all.skipOverlappingLabels = true;
+    all.previous = &previous;
+    EXPECT_TRUE(showsOptions(*w, all));
+
+    // Each of the three has its part in the picture.
+    DiagramOptions without[] = {all, all, all};
+    without[0].skipOverlappingLabels = false;
+    without[1].previous = nullptr;
+    without[2].notice.clear();
+    for (std::size_t k = 0; k < std::size(without); ++k)
+        EXPECT_FALSE(diagram() == expectedDiagram(*w, without[k])) << "without option " << k;
+
+    // Typed back as calculated: the notice goes, the aids stay.
+    type(ui().lbe_Sre_, "2,5");
+    w->repaintNow();
+    EXPECT_TRUE(showsOptions(*w, without[2]));
 }
 
 // Qt's own texts (standard buttons, the print and file dialogs) follow the flags.
